The initial character table is written by hand, but a mistake in its items or learned moves currently goes unnoticed. An item id too large for the record is skipped, an item placed after the end of the list is ignored, a second entry for the same item replaces the first, and learned moves beyond six per weapon kind are cut off. When the program starts, it should name each such entry on stderr, with the character's record number, so that whoever edits the table can find it. The records must come out exactly as they do today, and start-up must carry on.

initialCharacterRecord copies a row of the initial table into a record, and it is forgiving about what it finds there. The inner loop over movesLearned stops at six moves per kind. The loop over c.items breaks at the first id 0, skips an id that is not below kItemSlotCount, and assigns the count rather than adding it. These are sensible guards, because they keep a bad row from writing outside the record. The trouble is that they are silent, so a typing mistake in the table shows up only as a character who lacks something.

Take a row for record 3 that lists item 70 with count 2. kItemSlotCount is 64, so the present test fails for 70, nothing is stored, and nothing is said. With the check in place the record is still built without that item, but stderr gets "initial record 3: item 70 is outside the item table and is ignored". Similarly, a movesLearned value of 8 for kind 2 fills entries 6 to 11 of specialMoves both now and afterwards. The difference is a line saying that 8 moves of kind 2 are learned and only 6 are stored.

The two other item cases are less obvious. If a row gives item 5 twice, with counts 2 and 3, the record ends up with 3, because the second assignment replaces the first. I could add the counts up instead, but that would change what a character starts with if the present table has such a row, and I cannot tell which count its writer meant. An entry that follows an id 0 is lost because of the break, so the check has to keep walking past the first 0 where the builder stops. Trailing zero entries are the normal way for a list to end, so they must produce no message.

The check belongs next to kManDataReady, not inside initialCharacterRecord. That function runs for every id on each resetCharacterRecords call, and tests also call it directly, so a message there would be repeated many times for one mistake. The initialiser of kManDataReady runs once per program, which is the right frequency for a fact about constant data. I call the check after resetCharacterRecords, so the records are filled first, just as they are now.

A static_assert would be the strictest form, but the table is only declared extern const in its header, so its values are not available as constant expressions here. A runtime assert would stop the program during static initialisation over a mistake that the builder already survives. It would also turn any oddity in today's table into a start-up failure, and whether the table has one still has to be checked. A message on stderr lets the game run and still identifies the row. std::fprintf is safe to use this early and needs only <cstdio>.

The limit of six needs a single definition, because the check and the builder have to agree on it. At present 6 is written twice as a literal, once as the loop bound and once in the index into specialMoves. I derive kMovesPerKind from kSpecialMoveCount and WeaponKind::kCount, which are 24 and 4, so the value stays 6 and the layout of specialMoves does not move. The item limit already has a name, kItemSlotCount, and the check uses the same one.

Inside the check, a small array of flags, one per item slot, is enough to spot a repeated id, and it starts afresh for each character. The order of the tests matters: the id must be known to be below kItemSlotCount before it indexes that array. If an item appears three times, the second and third entries are each reported, which is accurate because each one replaces the count before it.

Since the table is constant, a test cannot easily feed in a bad row. What it can pin down is that the records are unchanged: each learned move still puts its kind at the same index, and the item counts match the table. Beyond that, starting any program that links these records and looking at stderr shows whether today's table is clean. If a line does appear, the table needs correcting, not this code.

@@ -2,11 +2,13 @@
  * Builds the character records from the initial data table and applies the limits on money,
  * experience and item counts. The records are filled once during start-up and again whenever
  * resetCharacterRecords is called. The gain functions change a record in place, adding in 64 bits
- * so that a large sum is limited rather than overflowing.
+ * so that a large sum is limited rather than overflowing. Start-up also names on stderr the items
+ * and learned moves of the initial data table that a record cannot hold as written.
  */
 #include "game/CharacterRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/InitialCharacters.h"
@@ -18,6 +20,7 @@
 constexpr int64_t kMoneyGainCeiling = 900'000'000;  // at or above it, gains are dropped
 constexpr int64_t kCapThreshold = 1'000'000'000;    // totals above it are cut back
 constexpr int32_t kCappedTotal = 999'999'999;
+constexpr int kMovesPerKind = kSpecialMoveCount / WeaponKind::kCount;
 
 // The lower bound is 0, not INT32_MIN, which is what keeps losses from making money or experience
 // negative.
@@ -25,8 +28,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
-// Filled before any other start-up code can look at the records.
-const bool kManDataReady = (resetCharacterRecords(), true);
+// Names the table entries that initialCharacterRecord cuts, skips or replaces. It changes nothing:
+// the records are built from whatever part of the table fits.
+void reportTableMistakes() {
+  for (int id = 1; id < CharacterId::kCount; ++id) {
+    const InitialCharacter& c = kInitialCharacters[id - 1];
+    for (int kind = 1; kind <= WeaponKind::kCount; ++kind) {
+      const int learned = c.movesLearned[kind - 1];
+      if (learned > kMovesPerKind) {
+        std::fprintf(stderr, "initial record %d: %d moves of kind %d learned, only %d stored\n", id,
+                     learned, kind, kMovesPerKind);
+      }
+    }
+    bool listed[kItemSlotCount] = {};
+    bool ended = false;
+    for (const InitialItem& item : c.items) {
+      if (item.id == 0) {
+        ended = true;
+      } else if (ended) {
+        std::fprintf(stderr, "initial record %d: item %d follows the end of the list and is ignored\n",
+                     id, item.id);
+      } else if (item.id >= kItemSlotCount) {
+        std::fprintf(stderr, "initial record %d: item %d is outside the item table and is ignored\n",
+                     id, item.id);
+      } else {
+        if (listed[item.id]) {
+          std::fprintf(stderr, "initial record %d: item %d is listed again and replaces its count\n",
+                       id, item.id);
+        }
+        listed[item.id] = true;
+      }
+    }
+  }
+}
+
+// Filled before any other start-up code can look at the records; the table is checked only here,
+// so that later resets do not repeat the messages.
+const bool kManDataReady = (resetCharacterRecords(), reportTableMistakes(), true);
 
 }  // namespace
 
@@ -61,10 +99,11 @@
   for (int kind = 1; kind <= WeaponKind::kCount; ++kind) {
     r.specialMoveLevel[kind - 1] = c.specialMoveLevel[kind - 1];
     // Each kind owns six entries: two moves learned of kind 2 put a 2 in entries 6 and 7.
-    for (int move = 0; move < c.movesLearned[kind - 1] && move < 6; ++move) {
-      r.specialMoves[6 * (kind - 1) + move] = kind;
+    for (int move = 0; move < c.movesLearned[kind - 1] && move < kMovesPerKind; ++move) {
+      r.specialMoves[kMovesPerKind * (kind - 1) + move] = kind;
     }
   }
+  // reportTableMistakes follows the same rules: keep the two in step.
   for (const InitialItem& item : c.items) {
     if (item.id == 0) break;
     if (item.id < kItemSlotCount) r.itemCount[item.id].count = item.count;
